When every duration in a batch is well below zero, `sampleNoisyLatent` computes a negative row width and fails while allocating the noise. A negative duration beside a positive one is simply treated as needing no frames. A batch of only negative durations should give a latent of length 0 with empty noise and mask.

Padding values also go through the full Gaussian computation before being overwritten with 0, which is wasted work when durations in a batch differ a lot. They should cost no more than their draws. For other batches the output, and the number and order of draws, must stay the same.

`sampleNoisyLatent` derives the frame count of an item in two places. The row width comes from `longest`, which goes through `sampleCount` and `frames` at the top of the function. The per-item `lengths` come from the same two calls much later, after the noise is drawn. The zeroing loop clamps those lengths to the range from 0 to `latent.length`, but nothing clamps the width itself. The two derivations therefore treat a negative duration differently.

A batch holding only -1.0 seconds, with a sample rate of 1000 and a chunk of 10 samples, shows the failure. `sampleCount` gives -1000 samples, and `frames` computes (-1000 + 9) / 10, which is -99. The check for `maxSamples == 0` does not catch this, so `latent.length` is -99. With 2 channels, `perItem` is -198 converted to `std::size_t`, an enormous number, and the `resize` call throws `std::length_error`. If the batch is -1.0 and 0.5 instead, the width is 50 and the first item's length is clamped to 0, so that item just gets a row of zeros. The second behaviour is clearly the intended one.

The noise loop has a separate weakness. It runs the Box-Muller transform over the full width for every item, and the last loop then overwrites each tail with 0. For durations 0.25 and 0.5 at the same rate, chunk and channel count, the items need 25 and 50 frames. The loop computes 200 values, each with a logarithm, a square root and a cosine, and 50 of them are discarded. The waste grows with the difference between the shortest and longest item and with the number of channels.

Both problems come from learning the lengths too late, so I compute `lengths` first and let everything else follow from it. Each count is raised to at least 0 as it is stored, and `latent.length` becomes the largest stored count, or 0 for an empty batch. For the batch of -1.0, `lengths` holds a single 0, the width is 0, and the noise and mask are empty. Clamping only the width would also stop the exception, but it would keep the two derivations that can drift apart.

Taking the maximum of the counts instead of the count of the maximum does not change the width for ordinary batches. Multiplying by a positive sample rate, truncating to an integer and rounding up to whole frames all preserve order, so the longest duration also has the largest count. For 0.25 and 0.5 both routes give 50. The special case for zero samples is no longer needed either, because `frames` on 0 samples with a chunk of 10 gives 9 / 10, which is 0.

The clamp belongs in `sampleNoisyLatent` and not in `frames`. `frames` is a public function that the synthesizer also calls directly, and its contract is plain rounding arithmetic. Raising its result there would change what a direct caller gets for negative input. I only extend its comment to say that negative samples can give 0 or less, since that is the fact the new clamp depends on.

With the lengths known in advance, the noise can be written in a single pass over items, channels and frames. That order matches the flat [B, C, T] layout, so one iterator advancing through `noisyLatent` visits the same positions in the same order as the present loop. Each frame below the item's own length gets the transform, and each frame from that length on gets 0. The separate zeroing loop and its offset arithmetic are then unnecessary.

The draws need care. It is tempting to skip `rng` for padding as well, but the header promises that those draws are still made, and a repeatable source depends on it. If item 0 skipped the draws for its 25 padding frames in each channel, every later value in the batch would come from different uniforms. So `u1` and `u2` are still drawn for every position, in two separate statements, and only the arithmetic is skipped. In the example the source is still called 400 times, while the transform runs 150 times instead of 200.

I move the transform into a small file-local function, `gaussian`, that takes the two draws. This keeps the innermost of three nested loops readable and puts the floor and its explanation beside the formula they belong to. The constants and the expression stay as they are, including single precision, so the same pair of draws gives the same value. The comment at the top of the file describes drawing first and zeroing afterwards, so it has to describe the shared counts instead.

Tests should cover a batch of only negative durations, expecting length 0, empty noise and mask, and no draws. A mixed batch such as -1.0 and 0.5 should keep a width of 50 with the first item all zeros. For 0.25 and 0.5, a scripted source should confirm 400 draws, and the second item's values should match the transform of draws 201 to 400. That last check would catch any later attempt to skip the padding draws.

@@ -1,8 +1,8 @@
 /*
  * Turns durations in seconds into rows of Gaussian noise and a matching mask. Seconds become
- * samples by truncation, samples become frames by rounding up, and the longest duration sets the
- * row width that noise and mask share. Noise is drawn for the full width first and each item's
- * tail is zeroed afterwards, so the zeros start at the same frame where the mask drops to 0.
+ * samples by truncation, samples become frames by rounding up, and the largest count sets the
+ * row width that noise and mask share. The same counts decide where an item's noise gives way to
+ * zeros and where its mask drops to 0, so both happen at the same frame.
  */
 #include "Sonavex/TTS/Supertonic3/Pipeline/Synthesize/Supertonic3LatentSampler.h"
 
@@ -12,13 +12,27 @@
 
 namespace sonavex::Supertonic3LatentSampler {
 
+namespace {
+
+// The Box-Muller transform: one Gaussian value from two uniform draws.
+float gaussian(float u1, float u2) {
+    // The floor keeps the logarithm finite when u1 is 0 and limits a value's magnitude to about
+    // 4.29.
+    constexpr float floor = 0.0001f;
+    constexpr float twoPi = 6.283185f;
+    return std::sqrt(-2.0f * std::log(std::max(u1, floor))) * std::cos(twoPi * u2);
+}
+
+}  // namespace
+
 std::int64_t sampleCount(float seconds, int sampleRate) {
     return static_cast<std::int64_t>(seconds * static_cast<float>(sampleRate));
 }
 
 std::int64_t frames(std::int64_t samples, std::int64_t samplesPerFrame) {
     // Adding samplesPerFrame - 1 makes the integer division round up: with 512 per frame, 1024
-    // samples give 2 frames and 1025 give 3. The divisor must not be zero.
+    // samples give 2 frames and 1025 give 3. The divisor must not be zero. Negative samples give
+    // 0 or less.
     return (samples + samplesPerFrame - 1) / samplesPerFrame;
 }
 
@@ -38,42 +52,34 @@
     NoisyLatent latent;
     latent.batch = static_cast<std::int64_t>(durations.size());
     latent.channels = std::int64_t{latentDim} * chunkCompress;
-    const float longest =
-        durations.empty() ? 0.0f : *std::max_element(durations.begin(), durations.end());
-    const std::int64_t maxSamples = sampleCount(longest, sampleRate);
-    latent.length = maxSamples == 0 ? 0 : frames(maxSamples, chunk);
+    std::vector<std::int64_t> lengths;
+    lengths.reserve(durations.size());
+    for (const float duration : durations) {
+        // A negative duration needs no frames, like one of 0 seconds.
+        const std::int64_t needed = frames(sampleCount(duration, sampleRate), chunk);
+        lengths.push_back(std::max<std::int64_t>(needed, 0));
+    }
+    latent.length = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
 
     const auto perItem = static_cast<std::size_t>(latent.channels * latent.length);
     latent.noisyLatent.resize(perItem * durations.size());
-    constexpr float floor = 0.0001f;
-    constexpr float twoPi = 6.283185f;
-    for (float& value : latent.noisyLatent) {
-        const float u1 = rng();
-        // Two separate statements fix the order of the draws; inside one expression the compiler
-        // could evaluate either call first, and a repeatable source would then give different
-        // noise.
-        const float u2 = rng();
-        // The Box-Muller transform. The floor keeps the logarithm finite when u1 is 0 and limits a
-        // value's magnitude to about 4.29.
-        value = std::sqrt(-2.0f * std::log(std::max(u1, floor))) * std::cos(twoPi * u2);
-    }
-
-    std::vector<std::int64_t> lengths;
-    lengths.reserve(durations.size());
-    for (const float duration : durations) {
-        lengths.push_back(frames(sampleCount(duration, sampleRate), chunk));
+    auto value = latent.noisyLatent.begin();
+    for (const std::int64_t own : lengths) {
+        for (std::int64_t channel = 0; channel < latent.channels; ++channel) {
+            for (std::int64_t frame = 0; frame < latent.length; ++frame, ++value) {
+                const float u1 = rng();
+                // Two separate statements fix the order of the draws; inside one expression the
+                // compiler could evaluate either call first, and a repeatable source would then
+                // give different noise.
+                const float u2 = rng();
+                // Padding makes its draws too, so the values after it do not depend on how much
+                // of it there is. With lengths 3 and 5 the width is 5, and item 0 holds 0 in
+                // frames 3 and 4 of each channel.
+                *value = frame < own ? gaussian(u1, u2) : 0.0f;
+            }
+        }
     }
     latent.latentMask = mask(lengths, latent.length);
-    for (std::size_t item = 0; item < durations.size(); ++item) {
-        // With lengths 3 and 5 the width is 5, so item 0 loses frames 3 and 4 in each of its
-        // channels and item 1 loses none.
-        const std::int64_t own = std::clamp<std::int64_t>(lengths[item], 0, latent.length);
-        for (std::int64_t channel = 0; channel < latent.channels; ++channel) {
-            auto row = latent.noisyLatent.begin() +
-                       static_cast<std::ptrdiff_t>(item * perItem + channel * latent.length);
-            std::fill(row + own, row + latent.length, 0.0f);
-        }
-    }
     return latent;
 }
 
